The older-format test database is derived from the current schema catalog by table and column names written into the test support code. If the catalog renames or loses one of the columns listed for removal, nothing is said: the "old" table keeps the newer column, and upgrade tests quietly stop testing the step they are meant for. A table name that the catalog no longer has crashes the test program instead. Both cases should be test failures that name the table or column concerned, and creating the database should then fail, so outdated names are noticed straight away.

The older tables are made by subtraction. `anlegen` copies a table from the catalog and erases the columns whose names appear in `ohne`. The erasure asks, for each catalog column, whether `ohne` contains it. It never asks the opposite question, whether each name in `ohne` matches a column. A name that matches nothing therefore has no effect, and the statement built from `Schema::CreateTable(t)` is still valid SQL, so nothing reports a problem.

Take `Betriebe`, which lists `DuengejahrOffset`, `KreisNr` and `Gesperrt2020`. Suppose the catalog renames `KreisNr` to `KreisNummer`. Under the present lines two columns are erased, `KreisNummer` stays, and the supposedly old table is created with a column that the old format never had. A test that converts such a database then finds the column already present and can pass without exercising its addition. Under the new lines the same catalog gives a failure that names `Betriebe.KreisNr`, and the table is not created.

`DuengeJahr` has the same weakness in a stronger form. Its list is computed: `ab` becomes true at `OEKO_GRUPPE`, and every column from there on is collected in `neuImJahr`. If that one name disappears from the catalog, `ab` stays false, `neuImJahr` stays empty, and the table keeps all of its current columns. Checking the names in `neuImJahr` cannot reveal this, because they come from the catalog itself and an empty list has nothing to check. The marker column needs its own check after the loop, which reports `DuengeJahr.OEKO_GRUPPE` when `ab` is still false.

Tables are the other half. `anlegen`, the `DuengeJahr` loop and the loop over `Schlag` and `Anbau` all dereference the result of `katalog.Tabelle` directly. That function returns a pointer, so an unknown name presumably yields null, and the test program dies without saying which name was wrong. Since the cause is the same outdated name, I want one lookup that reports it, used in all three places. `anlegen` then returns early, the `DuengeJahr` block is skipped as a whole, and the `Schlag` and `Anbau` loop goes on to the next table. Keeping the `DuengeJahr` call to `anlegen` inside its block also avoids reporting the same missing table twice.

For the column check I could call `Spalte` on the catalog table before erasing. I prefer to erase one listed name at a time and look at the count that `std::erase_if` returns. The check and the removal then use the same exact string comparison and cannot disagree, for instance over upper and lower case. For names that do match, the result is the same as today: the same columns go and the remaining ones keep their order.

A missing name has to set `ok` to false. The `sql` lambda already runs a statement only while `ok` is true, so no later table is created from a catalog that does not fit, and `ok` is probably also what the function returns at its end. The reporting differs from that of statements, though. After a failing statement, later errors may merely follow from it, so reporting only the first makes sense. Missing names are independent of each other, and a catalog change can easily touch several, so I report each of them in one run. The comment about the first error has to say that it now concerns SQL errors, and the file's opening comment should mention names as well.

The check runs when the tables are built, not on every test. Templates are found by kind, shipped resources and building code, so a changed catalog leads to a new build, which is exactly when the names can become outdated.

The existing tests are what should pin this down: with a fitting catalog they must still get their database. This assumes that every listed column is in the catalog today, which is probably so, since they are listed as columns to take away, but the first fresh build has to confirm it. For a manual check, one misspelled entry in a list should give a failure with that table and column, and a misspelled table name should give a failure instead of a crash.

@@ -3,7 +3,8 @@
  * schema catalog, with the columns listed per table, the references and the keys removed, and adds
  * Proben, OrgDng and S_Kulturen in plain SQL. AlteDatenbankAnlegen passes that function to
  * Testvorlage::Oeffnen under the name "alt" and then runs the caller's SQL. Each failure is
- * reported as a test failure together with the SQL that failed.
+ * reported as a test failure: a failing statement together with its SQL, a table or listed column
+ * that the catalog does not have by its name.
  */
 #include "altdatenbank.h"
 
@@ -26,8 +27,20 @@
   }
   const auto& katalog = Schema::TKatalog::Standard();
   bool ok = true;
-  // After the first failing statement the later ones are skipped and ok stays false, so only the
-  // first error is reported.
+  // A name that the catalog does not have is a failure: the tables would no longer be those of the
+  // older format. Each such name is reported, as they do not depend on each other.
+  auto fehlt = [&](const QString& name) {
+    ADD_FAILURE() << "not in the schema catalog: " << name.toStdString();
+    ok = false;
+  };
+  // The catalog's table of that name; null, and reported, when there is none.
+  auto tabelle = [&](const QString& name) {
+    const Schema::TTabelle* t = katalog.Tabelle(name);
+    if (!t) fehlt(name);
+    return t;
+  };
+  // After the first failure the later statements are skipped and ok stays false, so only the
+  // first SQL error is reported.
   auto sql = [&](const QString& text) {
     if (ok && !alt.Ausfuehren(text)) {
       ADD_FAILURE() << alt.LetzterFehler().toStdString() << "\n" << text.toStdString();
@@ -35,24 +48,31 @@
     }
   };
   auto anlegen = [&](const QString& name, const QStringList& ohne) {
+    const Schema::TTabelle* vorlage = tabelle(name);
+    if (!vorlage) return;
     // The table is copied from the catalog; then the listed columns, the references and the keys
-    // are removed.
-    Schema::TTabelle t = *katalog.Tabelle(name);
-    std::erase_if(t.spalten, [&](const Schema::TSpalte& s) { return ohne.contains(s.name); });
+    // are removed. A listed column that removes nothing is out of date.
+    Schema::TTabelle t = *vorlage;
+    for (const QString& spalte : ohne)
+      if (std::erase_if(t.spalten, [&](const Schema::TSpalte& s) { return s.name == spalte; }) == 0)
+        fehlt(name + QLatin1Char('.') + spalte);
     t.verweis.clear();
     t.schluessel.clear();
     sql(Schema::CreateTable(t));
   };
   anlegen(QStringLiteral("Betriebe"), {QStringLiteral("DuengejahrOffset"), QStringLiteral("KreisNr"), QStringLiteral("Gesperrt2020")});
-  QStringList neuImJahr;
-  bool ab = false;
-  // Every DuengeJahr column from OEKO_GRUPPE on, that one included, is left out. This relies on
-  // the catalog's column order.
-  for (const auto& s : katalog.Tabelle(QStringLiteral("DuengeJahr"))->spalten) {
-    ab = ab || s.name == QLatin1String("OEKO_GRUPPE");
-    if (ab) neuImJahr << s.name;
+  if (const Schema::TTabelle* jahr = tabelle(QStringLiteral("DuengeJahr"))) {
+    QStringList neuImJahr;
+    bool ab = false;
+    // Every DuengeJahr column from OEKO_GRUPPE on, that one included, is left out. This relies on
+    // the catalog's column order; without OEKO_GRUPPE nothing would be left out.
+    for (const auto& s : jahr->spalten) {
+      ab = ab || s.name == QLatin1String("OEKO_GRUPPE");
+      if (ab) neuImJahr << s.name;
+    }
+    if (!ab) fehlt(QStringLiteral("DuengeJahr.OEKO_GRUPPE"));
+    anlegen(QStringLiteral("DuengeJahr"), neuImJahr);
   }
-  anlegen(QStringLiteral("DuengeJahr"), neuImJahr);
   anlegen(QStringLiteral("Merk"), {QStringLiteral("VersionUnterNummer"), QStringLiteral("Geoeffnet"), QStringLiteral("Geschlossen")});
   anlegen(QStringLiteral("S_KulturenNP"), {});
   anlegen(QStringLiteral("S_MinDung"), {});
@@ -65,12 +85,15 @@
   QStringList proben = {QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
   // ID and FruchtNr are left out. A column that Schlag and Anbau share is taken once, from Schlag.
   QStringList gesehen = {QStringLiteral("ID"), QStringLiteral("FruchtNr")};
-  for (const char* t : {"Schlag", "Anbau"})
-    for (const auto& s : katalog.Tabelle(QString::fromLatin1(t))->spalten)
+  for (const char* name : {"Schlag", "Anbau"}) {
+    const Schema::TTabelle* t = tabelle(QString::fromLatin1(name));
+    if (!t) continue;
+    for (const auto& s : t->spalten)
       if (!gesehen.contains(s.name)) {
         gesehen << s.name;
         proben << Schema::SpaltenDefinition(s);
       }
+  }
   sql(QStringLiteral("create table Proben ( %1 )").arg(proben.join(QStringLiteral(", "))));
   sql(QStringLiteral(
       "create table OrgDng ( BetriebsNr INTEGER, Jahr SMALLINT, Parzelle INTEGER, ID INTEGER PRIMARY KEY, ProbenID INTEGER, "
